The byte form of an itinerary step is spelled out twice, once in EcrireEtape and once in LireEtape, and the file's opening comment has to warn that such halves must change together. Connecter likewise writes out the same route handover twice with A and B exchanged, and LireIdentite decodes a length and its bytes by hand before it gets to the identity. A slip in one copy would misalign a stream or leave a one-sided route. State the step's field order and the handover in one place each. Bytes, results, exceptions and call order must stay as they are.

EcrireEtape sends three things in order: the identity, the EstInterlocuteur flag, and the GUID when the flag is true. LireEtape repeats that order and that condition in its own words. Nothing ties the two together except the comment at the top of the file, which says that the halves of a pair have to change together. The stream does not describe itself, so a field added to one function and forgotten in the other would not fail where the mistake is. It would shift the next item read.

Connecter has the same weakness in another form. Its first half asks B for its routes and gives them to A with B as the source. Its second half does the same thing with A and B exchanged. The four calls differ only in which of the two letters stands where, and that is exactly the kind of difference that is easy to get wrong and hard to see in review. The rollback in the catch block also depends on the first half having used the right list and the right source.

For the step, I want one function that lists the fields in stream order and serves both directions. ParcourirEtape is a template that takes an object with the operations Identite, Booleen and Guid, and a step. TChampsEcrits implements these operations by writing the value, and TChampsLus implements them by filling it. EcrireEtape and LireEtape each become a single call to ParcourirEtape, apart from the local step that LireEtape declares and returns. The condition on EstInterlocuteur is then written once as well.

I considered one function with a boolean direction parameter. It would need a test at every field, and it would have to take a mutable step even for writing, whereas EcrireEtape receives a const reference. With the template, the step type is deduced as const when writing, so the compiler still refuses any assignment to it there. The two small structures cost more lines than the old bodies. In exchange, a new field of an existing kind becomes one line in ParcourirEtape and cannot be forgotten on one side.

The reading direction deserves care, because the condition tests a value that has just been read. In ParcourirEtape, Booleen fills AEtape.EstInterlocuteur before the if statement looks at it, which is the order LireEtape follows today. The default of false is overwritten in both versions. If reading raises in the middle, the local step is simply abandoned, as it is now.

Take a hop step whose identity is the seven-byte text {"a":1}. Today EcrireEtape writes the length 7, the seven bytes and the flag false, with no GUID. ParcourirEtape with TChampsEcrits makes the same three decisions and produces the same bytes. For an interlocutor step, EtapeInterlocuteur leaves the identity empty, so the stream holds the length 0, the flag true and then the GUID, which takes 16 bytes in the binary formatter. Both versions read these streams back to the same fields.

LireIdentite is the other half of EcrireIdentite, which is a single call to EcrireOctets. The reading side opens with five lines that decode a length, check it and fetch the bytes, and only then turns to the identity. I move these lines into LireOctetsPlafonnes, so that LireIdentite begins with one read just as its counterpart consists of one write. I do not replace them with the formatter's own LireOctets, because that function takes no maximum and the caller's limit has to be applied before the array is made.

The bounds remain exactly the same. With tailleMaxIdentite at 64, a length of 64 is accepted, while 65 and -1 raise Exception with the text of CustomFormateur_RS_ErreurLectureFlux. A length of 0 returns before LireTampon is called. The helper then gives an empty array, and LireIdentite turns this into nullptr, which is what it returns today. A positive length always gives a non-empty array, so isEmpty separates the same two cases as the old test on n. The code that builds the identity and keeps its text is untouched.

For Connecter, DonnerRoutes carries one half: it asks ASource for its routes, hands them to ADestinataire, and returns the list. With two active interlocutors A and B, the present code calls GetInfosConnectes on B, AjouterConnectes on A, GetInfosConnectes on A and AjouterConnectes on B. DonnerRoutes(B, A) followed by DonnerRoutes(A, B) makes the same four calls in the same order, with the same true and false arguments.

The return value matters for the rollback. L1 is still the list that was handed to A, so the catch block withdraws the same routes with B as the source and rethrows. Only the second call stands inside the try block, so a failure in the first half still goes straight to the caller without any withdrawal, as today. The second call ignores its result because nothing after it can fail. The test for null or inactive arguments stays ahead of both calls.

The opening comment has to change too, since its warning about pairs would no longer hold for steps. I keep the warning for EcrireIdentite and LireIdentite, which remain two separate functions: one passes an array to the formatter, and the other has a limit to apply and a text to keep. Forcing them into a shared description would hide more than it saves. The public signatures do not move, so callers have nothing to adapt.

The existing tests already write a hop step and read it back with a limit of 64, and they already exercise a connection that fails with an exception. For this change, I would want a test to pin down a hop step followed by an interlocutor step on one stream, both read back, with the stream exhausted afterwards. That case fails if the GUID condition ever goes wrong in either direction. A second useful check makes the second half of Connecter raise and verifies that A no longer reaches B.

@@ -1,9 +1,10 @@
 /*
  * Provides the free functions shared by the nodes of the call network: itinerary steps and
  * identities as bytes, the mutual connection of two interlocutors of the process, and lookups by
- * role or through a serialisation context. The writing and reading functions mirror each other
- * field by field, so the two halves of a pair have to change together. Connecter holds no state of
- * its own and works only through the route lists the two interlocutors give and accept.
+ * role or through a serialisation context. ParcourirEtape states the fields of a step once for
+ * writing and reading; EcrireIdentite and LireIdentite remain a pair that has to change together.
+ * Connecter holds no state of its own and works only through the route lists the two interlocutors
+ * give and accept.
  */
 #include "Communication/Interlocuteurs/I_Interlocuteur.h"
 
@@ -42,16 +43,53 @@
   return etape;
 }
 
+namespace {
+
+// Reads back what EcrireOctets writes, a length then its bytes. The length is checked against
+// ATailleMax before the array is made; a length of 0 gives an empty array.
+QByteArray LireOctetsPlafonnes(IFormatter* AFormateur, int32_t ATailleMax) {
+  const int32_t n = AFormateur->LireLongInt();
+  if (n < 0 || n > ATailleMax) throw Exception(CustomFormateur_RS_ErreurLectureFlux.Texte());
+  if (n == 0) return QByteArray();
+  QByteArray octets(n, Qt::Uninitialized);
+  AFormateur->LireTampon(octets.data(), n);
+  return octets;
+}
+
+// The two directions of ParcourirEtape: the same operations, which write a field or fill it.
+struct TChampsEcrits {
+  IFormatter* Formateur;
+  void Identite(const IPtr<IRefJsonObject>& AValeur) { EcrireIdentite(Formateur, AValeur); }
+  void Booleen(bool AValeur) { Formateur->EcrireBooleen(AValeur); }
+  void Guid(const TGUID& AValeur) { Formateur->EcrireGUID(AValeur); }
+};
+
+struct TChampsLus {
+  IFormatter* Formateur;
+  int32_t TailleMaxIdentite;
+  void Identite(IPtr<IRefJsonObject>& AValeur) { AValeur = LireIdentite(Formateur, TailleMaxIdentite); }
+  void Booleen(bool& AValeur) { AValeur = Formateur->LireBooleen(); }
+  void Guid(TGUID& AValeur) { AValeur = Formateur->LireGUID(); }
+};
+
+// The fields of a step in stream order. The GUID is in the stream only when the flag is true;
+// reading it regardless would consume the bytes of the next item.
+template <class TChamps, class TEtape>
+void ParcourirEtape(TChamps AChamps, TEtape& AEtape) {
+  AChamps.Identite(AEtape.InfoProtection_);
+  AChamps.Booleen(AEtape.EstInterlocuteur);
+  if (AEtape.EstInterlocuteur) AChamps.Guid(AEtape.IDInterlocuteur);
+}
+
+}  // namespace
+
 void EcrireIdentite(IFormatter* AFormateur, const IPtr<IRefJsonObject>& AIdentite) {
   AFormateur->EcrireOctets(RefJsonObjectEnOctets(AIdentite));
 }
 
 IPtr<IRefJsonObject> LireIdentite(IFormatter* AFormateur, int32_t tailleMaxIdentite) {
-  const int32_t n = AFormateur->LireLongInt();
-  if (n < 0 || n > tailleMaxIdentite) throw Exception(CustomFormateur_RS_ErreurLectureFlux.Texte());
-  if (n == 0) return nullptr;
-  QByteArray octets(n, Qt::Uninitialized);
-  AFormateur->LireTampon(octets.data(), n);
+  const QByteArray octets = LireOctetsPlafonnes(AFormateur, tailleMaxIdentite);
+  if (octets.isEmpty()) return nullptr;
   IPtr<IRefJsonObject> identite = RefJsonObjectDepuisOctets(octets);
   // An identity passes on as it was announced.
   QJsonParseError erreur;
@@ -64,29 +102,34 @@
 }
 
 void EcrireEtape(IFormatter* AFormateur, const TypeInfoEtapeItineraire& AEtape) {
-  EcrireIdentite(AFormateur, AEtape.InfoProtection_);
-  AFormateur->EcrireBooleen(AEtape.EstInterlocuteur);
-  if (AEtape.EstInterlocuteur) AFormateur->EcrireGUID(AEtape.IDInterlocuteur);
+  ParcourirEtape(TChampsEcrits{AFormateur}, AEtape);
 }
 
 TypeInfoEtapeItineraire LireEtape(IFormatter* AFormateur, int32_t tailleMaxIdentite) {
   TypeInfoEtapeItineraire etape;
-  etape.InfoProtection_ = LireIdentite(AFormateur, tailleMaxIdentite);
-  etape.EstInterlocuteur = AFormateur->LireBooleen();
-  // The GUID is in the stream only when the flag is true; reading it regardless would consume the
-  // bytes of the next item.
-  if (etape.EstInterlocuteur) etape.IDInterlocuteur = AFormateur->LireGUID();
+  ParcourirEtape(TChampsLus{AFormateur, tailleMaxIdentite}, etape);
   return etape;
 }
+
+namespace {
+
+// One half of Connecter: ADestinataire learns the routes of ASource, with ASource as their hop.
+// Gives the list handed over, which is what RetirerConnectes needs to undo this half.
+TypeInfosInterlocuteursConnectes DonnerRoutes(const IPtr<IInterlocuteur>& ASource,
+                                              const IPtr<IInterlocuteur>& ADestinataire) {
+  const TypeInfosInterlocuteursConnectes infos = ASource->GetInfosConnectes(ADestinataire.get(), true);
+  ADestinataire->AjouterConnectes(infos, ASource.get(), false);
+  return infos;
+}
+
+}  // namespace
 
 void Connecter(const IPtr<IInterlocuteur>& A, const IPtr<IInterlocuteur>& B) {
   // Null arguments are accepted like inactive ones, and the test comes before either side changes.
   if (!A || !B || !A->EstActif() || !B->EstActif()) return;
-  const TypeInfosInterlocuteursConnectes L1 = B->GetInfosConnectes(A.get(), true);
-  A->AjouterConnectes(L1, B.get(), false);
+  const TypeInfosInterlocuteursConnectes L1 = DonnerRoutes(B, A);
   try {
-    const TypeInfosInterlocuteursConnectes L2 = A->GetInfosConnectes(B.get(), true);
-    B->AjouterConnectes(L2, A.get(), false);
+    DonnerRoutes(A, B);
   } catch (...) {
     // Without this, A would keep routes through B while B has none back to A. The list withdrawn
     // is the very one that was added.
